In the garbled mark-up test, a round whose random edits leave the line exactly as shipped still adds to the parsed or fatal totals. Those totals should reflect only lines that really differ, because they are meant to show that damaged mark-up reaches both outcomes.

Each round copies a line from `lines`, edits the copy and parses it. It then raises `parsed` or, when `platform::FatalFailure` arrives, `fatal`. Neither increment asks whether the copy still differs from its source, and it may not. `at` comes from `pick(line.size() + 1)`, so it can be the end position, where an erase or a replace has nothing to change. A replace can also draw the character that is already there, and later edits can undo earlier ones. Such a round parses intact mark-up, yet it helps a total past the 100 that is supposed to prove the edits exercise both paths.

Take `{(Color=clBtnFace)}No.`, which has 22 characters. If the only edit replaces the final `.` at position 21 with another `.`, the line is unchanged. Supposing it parses cleanly when `parsed` is 100, the present code raises the total to 101, which passes the limit without any damage. With the comparison in place the total stays at 100. If the edit writes `)` over the `}` at position 18 instead, the line differs, and whichever outcome follows is counted as it is today.

I keep a reference to the shipped line and compare the garbled copy with it when the outcome is known. Skipping unchanged rounds would be shorter, but it would give up parsing those lines and checking that the cell loop ends on them. Drawing new edits until the line differs would shift the random sequence for every later round. The comparison draws nothing from the generator, so the fixed seed still gives the same lines. Parsing reads the line through a `std::string_view`, so the copy is still the garbled text when I compare it, in the `catch` block too.

Both increments need the condition, since an unchanged line that ended in a fatal failure would say just as little about damage. The totals can only stay equal or drop, and probably by little, because most edits do change something. That both still pass 100 has to be confirmed by running the test. The opening comment says that fatal rounds are counted, so it needs to state the exception.

@@ -4,7 +4,8 @@
  * a delete or a replacement, using characters drawn from mark-up syntax. Every seventh round the
  * line is also cut to a random length. FatalThrows turns the program's fatal box into a
  * platform::FatalFailure, so fatal rounds are counted rather than ending the run. The seed is
- * fixed at 975, so every run makes the same edits.
+ * fixed at 975, so every run makes the same edits. A round whose edits leave the line as shipped
+ * is still parsed, but it is counted neither as parsed nor as fatal.
  */
 #include "core/cmcCellMarkup.h"
 #include "core/cmcGTex.h"
@@ -54,7 +55,11 @@
     int parsed = 0;
     int fatal = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::string line = lines[pick(lines.size())];
+        // The edits can leave the line as it was: an erase or a replace at the end position changes
+        // nothing, and a replace can draw the character already there. The shipped line is kept to
+        // tell such rounds apart.
+        const std::string& shipped = lines[pick(lines.size())];
+        std::string line = shipped;
         for (size_t k = 0, n = 1 + pick(3); k < n; ++k) {
             const size_t at = pick(line.size() + 1);
             // Subtracting 1 leaves out the array's terminating NUL.
@@ -89,9 +94,14 @@
                 // looping.
                 ASSERT_LE(++cells, line.size() + 1) << line;
             } while (!rest.empty());
-            ++parsed;
+            // An unchanged line says nothing about damaged mark-up, so it is not counted.
+            if (line != shipped) {
+                ++parsed;
+            }
         } catch (const platform::FatalFailure&) {
-            ++fatal;
+            if (line != shipped) {
+                ++fatal;
+            }
         }
     }
     // Both counts must pass 100, so the edits exercise the clean path and the fatal path alike.
